The picture tests for the colour ramps read bitmaps one pixel at a time, and each pixel read makes a heap allocation just to hold four small numbers. The device-scale comparison suffers most, because it reads pixels for every device pixel of every picture and fetches the same reference pixel again and again. Reading a pixel should cost no allocation, and that comparison should read each view pixel's reference once. What the tests verify must stay as strict as today, and a failing pixel should still be reported with its channel values and, in the device-scale comparison, its position.

`Pixel` is the helper the picture tests use to look at a bitmap. It computes the address of four consecutive bytes and returns them as a `std::vector<int>`. The result always has exactly four elements, so the dynamic size buys nothing, yet each call has to get heap storage for four integers and release it again soon after. The expected side of many comparisons is also a `std::vector<int>` built in place, which is a second allocation for the same check.

For a handful of single-pixel checks this does not matter. It matters in the device-scale comparison, which is the hot loop of these tests. That loop visits every device pixel, reads it into `p`, and then reads the first device pixel of the same view pixel in order to count differences in `finer`. When `x % k` and `y % k` are both zero it also reads the matching pixel of `plain`. So each device pixel costs two vectors, and each view pixel costs one more.

Take a view picture of 37 by 9 pixels, which has 333 view pixels, drawn at scale 2. The present loop makes two reads for each of 1332 device pixels and 333 reads of `plain`, which is 2997 calls to `Pixel` and as many allocations. At scale 3 there are 2997 device pixels, so the total is 5994 plus 333, or 6327. These allocations repeat for each kind of picture that goes through the loop, and not one of them outlives a single iteration.

The first part of the solution is the return type. I make it a `std::array<int, 4>` under the local name `Channels`. The size is fixed at compile time, the values live on the stack, and equality still compares all four elements. I keep `int` as the element type and do not switch to `uint8_t`, because googletest prints `int` elements as plain numbers and the checks that index a single channel or pass it to `EXPECT_NEAR` keep working with the same arithmetic. A failed comparison still prints the four channel values as a sequence.

A small struct with a defaulted comparison would avoid the allocation too. However, without a printer of its own, googletest would show such a struct as raw bytes, and the checks that index the result would need an index operator. Another option is to compare memory directly with `std::memcmp`, but then a failure would only say that two regions differ. The array keeps the useful output and needs only the `<array>` header.

The second part is the shape of the device loop. The first device pixel of a view pixel does not change while the loop is inside that view pixel, but the present code fetches it again for each device pixel it covers. I walk over view pixels instead: read `first` once, assert it against `plain`, then go through the `k` by `k` block and count the pixels that differ from `first`. The remainder operations and the condition that picks out the corner pixels are then unnecessary, because the corner is simply where each block starts.

For the same 333 view pixels at scale 2, the new loop reads one reference, one pixel of `plain` and four block pixels per view pixel, which is 1998 reads. At scale 3 it is eleven reads per view pixel, or 3663. None of them allocates. The block loop still compares the corner with itself, which always adds zero to `finer`. I leave that in, since skipping it would bring back a condition in the innermost loop to save very little.

The checks themselves must remain equivalent. The corner assertion still runs once for each view pixel and still streams the device coordinates, now as `x0` and `y0`. The view pixels are visited row by row from left to right, which is the order in which the present loop meets the corners, so the first mismatch reported is the same one. The total in `finer` is a sum over the same device pixels against the same references, so the different order inside a block cannot change it. The two expectations on `finer` after the loop stay as they are.

Changing the return type means that the expected values have to change type as well, since a `std::array` and a `std::vector` do not compare with each other. Each whole-pixel expectation therefore becomes a `Channels` value with the same numbers. In the checkerboard checks the same two colours recur, so I name them `white` and `black` once and use `white` again for the first pixel of the picker pattern. The single-channel checks compile unchanged.

I don't add a new test case, because the existing assertions already pin down the behaviour and the aim is only to make them cheaper. What needs confirming is that the suite still builds without new warnings and passes. It is also worth changing one expected channel temporarily, to see that the failure message still shows both sets of four values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,8 +28,11 @@
   return c;
 }
 
-// Pixel (x, y) of a bitmap w pixels wide: red, green, blue, fourth byte.
-std::vector<int> Pixel(const Bytes& bitmap, int32_t w, int32_t x, int32_t y) {
+using Channels = std::array<int, 4>;  // red, green, blue, fourth byte
+
+// Pixel (x, y) of a bitmap w pixels wide. The picture tests call this for every
+// device pixel, so the result is of fixed size and takes no heap memory.
+Channels Pixel(const Bytes& bitmap, int32_t w, int32_t x, int32_t y) {
   const uint8_t* p = &bitmap[(static_cast<size_t>(y) * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -44,11 +48,12 @@
   const Rect r{20, 10, 28, 18};  // 8 x 8 away from the origin
   Bytes pat(8 * 8 * 4, 9);
   build_BufPat(&r, pat.data());
-  EXPECT_EQ(Pixel(pat, 8, 0, 0), (std::vector<int>{255, 255, 255, 0}));
-  EXPECT_EQ(Pixel(pat, 8, 3, 3), (std::vector<int>{255, 255, 255, 0}));
-  EXPECT_EQ(Pixel(pat, 8, 4, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(pat, 8, 0, 4), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(pat, 8, 4, 4), (std::vector<int>{255, 255, 255, 0}));
+  const Channels white{255, 255, 255, 0}, black{0, 0, 0, 0};
+  EXPECT_EQ(Pixel(pat, 8, 0, 0), white);
+  EXPECT_EQ(Pixel(pat, 8, 3, 3), white);
+  EXPECT_EQ(Pixel(pat, 8, 4, 0), black);
+  EXPECT_EQ(Pixel(pat, 8, 0, 4), black);
+  EXPECT_EQ(Pixel(pat, 8, 4, 4), white);
 
   // Opacity 0 shows the checkerboard, 255 covers it with black.
   Bytes bar(8 * 8 * 4);
@@ -69,7 +74,7 @@
 
   // The picker's pattern darkens the white cells by (255 - p(x)) / 255.
   build_BufPickPat(&ten, row.data());
-  EXPECT_EQ(Pixel(row, 10, 0, 0), (std::vector<int>{255, 255, 255, 0}));
+  EXPECT_EQ(Pixel(row, 10, 0, 0), white);
   EXPECT_EQ(Pixel(row, 10, 4, 0)[0], 0);
   EXPECT_EQ(Pixel(row, 10, 9, 0)[1], 255 - 229);
   uint16_t out = 0;
@@ -106,8 +111,8 @@
   Bytes bitmap(60 * 20 * 4);
   build_BufPick(0, &field, bitmap.data(), 0, 0, 0);
   for (int32_t x = 0; x < 60; ++x)
-    ASSERT_EQ(Pixel(bitmap, 60, x, 0), (std::vector<int>{0, 0, 0, 0}));
-  const std::vector<int> hue = Pixel(bitmap, 60, 5, 10);
+    ASSERT_EQ(Pixel(bitmap, 60, x, 0), (Channels{0, 0, 0, 0}));
+  const Channels hue = Pixel(bitmap, 60, 5, 10);
   EXPECT_EQ(hue[0], 255);
   EXPECT_NEAR(hue[1], 127, 1);
   EXPECT_EQ(hue[2], 0);
@@ -120,8 +125,8 @@
   LutVign lut = Ramp(128, 0);
   for (int i = 0; i < 256; ++i) lut.colour[0][i] = 255;  // red at half opacity
   build_BufBar(&r, bar.data(), &lut, 0, 0, 0);
-  EXPECT_EQ(Pixel(bar, 8, 0, 0), (std::vector<int>{255, 127, 127, 0}));  // over white
-  EXPECT_EQ(Pixel(bar, 8, 4, 0), (std::vector<int>{128, 0, 0, 0}));      // over black
+  EXPECT_EQ(Pixel(bar, 8, 0, 0), (Channels{255, 127, 127, 0}));  // over white
+  EXPECT_EQ(Pixel(bar, 8, 4, 0), (Channels{128, 0, 0, 0}));      // over black
 
   // The three-plane bar is the bitmap's bar, byte for byte, whatever the ramp and shift.
   plat::SeedRandom(7);
@@ -169,13 +174,15 @@
       Bytes device(4 * n * static_cast<size_t>(k * k));
       draws[d](k, &fine, device.data(), &lut);
       int32_t finer = 0;
-      for (int32_t y = 0; y < h * k; ++y)
-        for (int32_t x = 0; x < fw; ++x) {
-          const std::vector<int> p = Pixel(device, fw, x, y);
-          if (x % k == 0 && y % k == 0) {
-            ASSERT_EQ(p, Pixel(plain, w, x / k, y / k)) << x << "," << y;
-          }
-          finer += p != Pixel(device, fw, x - x % k, y - y % k);
+      // One view pixel at a time: its first device pixel is read once, for the check
+      // against the plain picture and for the count of device pixels that differ from it.
+      for (int32_t vy = 0; vy < h; ++vy)
+        for (int32_t vx = 0; vx < w; ++vx) {
+          const int32_t x0 = vx * k, y0 = vy * k;
+          const Channels first = Pixel(device, fw, x0, y0);
+          ASSERT_EQ(first, Pixel(plain, w, vx, vy)) << x0 << "," << y0;
+          for (int32_t y = y0; y < y0 + k; ++y)
+            for (int32_t x = x0; x < x0 + k; ++x) finer += Pixel(device, fw, x, y) != first;
         }
       // The checkerboard alone has nothing finer than a view pixel; the ramps do.
       if (d == 0) EXPECT_EQ(finer, 0);
